The element handling in cHostStringVector says the same things more than once. Assign copies elements in two loops, depending on whether the target already holds a string. Relocate has two loops that differ only in direction, and the loop that releases a run of elements is written out in both Destroy and Assign. Anyone who changes how elements are copied or released has to keep these versions in step. Please simplify this so that these steps are each stated once. Behaviour must stay as it is: the resulting texts, the returned codes, and the order in which elements are copied and released.

Assign currently splits its copying at std::min(have, want). The first loop runs CopyElement on elements that are already strings, and the second runs CopyElement on the result of MakeEmpty for elements that are still raw memory. A third loop then releases the surplus elements. The only real difference between the first two loops is whether the target must be constructed first, yet the copy itself is written twice and the bounds of both loops have to meet exactly at have.

Separating construction from copying removes that split. MakeEmpty runs over the range from have to want, and then one loop copies all want elements. After the first step every target is a valid cHostString, so the copy loop no longer needs to know which ones are new. With have 2 and want 4, the present lines copy 0 and 1, then construct and copy 2, then construct and copy 3. The new lines construct 2 and 3, then copy 0, 1, 2 and 3. The copies happen in the same order, and only the constructions move ahead of them. A default-constructed string just has zeroed members, so constructing it earlier makes no host call. Once nothing calls std::min, the algorithm include has no purpose in this file and goes too.

I considered a single loop with a test for i >= have inside it. It would work, but it brings the old-or-new distinction back into the copying, which is what I want to get rid of. Constructing first also makes the failure case easy to read: CopyElement leaves its destination as it was when AssignSub fails, so a new element that gets no room stays empty and an existing one keeps its old text, exactly as today.

The release loop appears in Destroy over all elements and in Assign over the range from want to have. A small file-local function that takes the array and a half-open range covers both. Destroy evaluates Count() on each pass at present, whereas it will now be evaluated once as an argument. That is equivalent, because Count() depends on the vector's array pointer and its two size words, and releasing an element's text changes none of them. With have 3 and want 1, Assign still releases elements 1 and 2 in that order. When want is at least have, the range is empty and nothing is released.

Relocate wraps its per-element work in a lambda only because two loops need it, one descending and one ascending. I keep the overlap condition unchanged, store it in a bool, and derive the index from a count of the elements already moved. Take three elements moved up by one place, so that destination is source + 1. Today the loop visits 2, 1, 0; the new loop has moved running 0, 1, 2 and computes the same indices 2, 1, 0. For a destination below the source or entirely beyond it, the index equals moved and the walk stays ascending.

The guards in Relocate need care. The test for a null source has to stay, and so does the test for equal pointers, since constructing an empty string over a live element would lose its text. The test for count == 0 can go, because a loop bounded by count does nothing in that case, and count - 1 - moved is only computed when count is at least 1, so it cannot wrap around.

I leave MakeEmpty and CopyElement as they are. Relocate still needs them together for a single element, because in an overlapping move a destination slot may only be constructed once its old content has been moved away. Constructing the whole destination range up front, as Assign does with its new elements, would destroy sources that are still to be copied.

Callers see no difference: the record code that assigns m_vecUrls gets the same texts, and the returned codes do not change. The unit tests already call Relocate with equal pointers, a null source and a zero count. Beyond that, tests should pin overlapping moves in both directions, and Assign with fewer, equal and more elements than the destination holds. A refused text allocation during a growing Assign is also worth checking, with the new element expected to be empty.

@@ -1,6 +1,5 @@
 #include "hosttypes/host_string_vector.h"
 
-#include <algorithm>
 #include <new>
 
 #include <hostapi/errors.h>
@@ -21,12 +20,17 @@
   destination.AssignSub(source, 0, hostapi::kWholeString);
 }
 
+// Releases the elements from `first` up to, but not including, `end`.
+void ReleaseElements(cHostString* items, tDWORD first, tDWORD end) {
+  for (tDWORD i = first; i < end; ++i) items[i].Release();
+}
+
 }  // namespace
 
 void cHostStringVector::Destroy() {
   hostapi::tIface* sys = RootSystemInterface();
   if (!sys) return;
-  for (tDWORD i = 0; i < Count(); ++i) m_pItems[i].Release();
+  ReleaseElements(m_pItems, 0, Count());
   if (m_pItems) host::Free(sys, m_pItems);
   m_pItems = nullptr;
   m_nUsedBytes = 0;
@@ -56,15 +60,12 @@
 // A destination that starts inside the source range is walked from the top,
 // so that no source element is overwritten before it is copied.
 void cHostStringVector::Relocate(cHostString* destination, cHostString* source, tDWORD count) {
-  if (!source || destination == source || count == 0) return;
-  auto move = [&](tDWORD i) {
+  if (!source || destination == source) return;
+  const bool fromTop = destination > source && destination < source + count;
+  for (tDWORD moved = 0; moved < count; ++moved) {
+    const tDWORD i = fromTop ? count - 1 - moved : moved;
     CopyElement(*MakeEmpty(&destination[i]), source[i]);
     source[i].Release();
-  };
-  if (destination > source && destination < source + count) {
-    for (tDWORD i = count; i-- > 0;) move(i);
-  } else {
-    for (tDWORD i = 0; i < count; ++i) move(i);
   }
 }
 
@@ -74,9 +75,11 @@
   const tDWORD want = source.Count();
   const tERROR r = Reserve(want);
   if (hostapi::Failed(r)) return r;
-  for (tDWORD i = 0; i < std::min(have, want); ++i) CopyElement(m_pItems[i], source[i]);
-  for (tDWORD i = have; i < want; ++i) CopyElement(*MakeEmpty(&m_pItems[i]), source[i]);
-  for (tDWORD i = want; i < have; ++i) m_pItems[i].Release();
+  // New elements become empty strings first, so that the copy below treats
+  // them like the old ones and one that gets no room stays empty.
+  for (tDWORD i = have; i < want; ++i) MakeEmpty(&m_pItems[i]);
+  for (tDWORD i = 0; i < want; ++i) CopyElement(m_pItems[i], source[i]);
+  ReleaseElements(m_pItems, want, have);
   m_nUsedBytes = want * kElementBytes;
   return hostapi::errOK;
 }
